The day status tests check which calls reach the window, one step at a time, but not what the user sees after several steps. The fake window forgets its contents whenever its log is cleared, so a marker that ends up filled beside the wrong message or over the wrong tile is hard to pin down. The tests should be able to state the window's present contents. They should use this for a day of TAKEN and Reset, a refresh that fails after a good one, a Reset of a placed marker, a TAKEN whose sync fails, and a new day compared with a fresh start.

FakeDayView has one piece of state, the public vector log. Each of its four setters appends a line such as "caption ...", "left 429" or "filled" and keeps nothing else. That suits a test that asks which calls one operation makes and in which order. It does not suit a test that asks what is on the screen afterwards, because the answer has to be pieced together from the last line of each kind.

The piecing together fails as soon as a test calls view.log.clear(), which is the normal way here to separate setup from the step under test. After the clear, the fake no longer knows that the marker was filled or where it stood. A user sees the sum of all the steps, so a sequence such as refresh, TAKEN, Reset, TAKEN needs a view that remembers.

The Reset test shows the gap on a small scale. Its name promises that the fill is cleared where the marker stands, yet it calls commandReset on a view whose marker was never placed or filled. It expects the log {"outline"}, which does prove that no other setter is called. However, the situation that the name describes, a filled marker over today's tile, never occurs in it.

My remedy is to let the fake remember the latest value of each of its four properties and to offer them through a const method, shown(). The setters still append exactly the same strings to log, so the expectations on log keep their meaning. The only difference in a setter is that the string is also assigned to a member on its way into the vector. Clearing log does not touch those members.

I considered returning a struct with a caption, a status, an int and a bool. GoogleTest would print such a type as raw bytes on a failure unless I also wrote a printer for it. A vector of strings prints well already. If it uses the same words as log, the existing constants taken and notTaken, which carry the "status " prefix, serve in the new expectations without a second spelling.

The other way would be to leave the fake alone and write a helper that walks a log and keeps the last line of each kind. That would oblige each multi-step test to keep its complete log, so it could no longer clear it before checking a single step. Remembering in the setters is shorter and leaves both uses open within one test.

The members need a starting value, since a refresh that finds the pills not taken sets only the caption and the status. I start them as the window stands before its first refresh: "status " with no message, "left 15" and "outline". The caption starts empty, because a refresh sets it before anything else. I write 15 as a literal and do not use designedMarkerLeft, for the same reason that the message texts are spelled out in this file: a wrong constant in the program should fail here.

The first use is a day of commands on Saturday, 2 January 2027, with yesterday's "1/1/27" in the record. After the refresh, shown() gives the Saturday caption, notTaken, "left 15" and "outline". TAKEN turns the last two into "left 429" and "filled", and Reset turns only the last one back into "outline". With the present fake, the same steps leave a growing log, and the state after Reset appears nowhere in it as one value.

That sequence also pins down something easy to overlook: the commands do not change the status message. After TAKEN, the window still says notTaken beside a filled marker, and only the following refresh replaces it with taken. I am not judging whether that is the best wording for the user. It is what the program does, and if someone changes it, the test should make the change a deliberate one.

For Reset itself, I let commandTaken place and fill the marker first, then clear the log. I do not use a refresh for this setup, because a refresh assigns LastTaken and the test goes on to expect "unchanged" there. The old expectation {"outline"} stays, and next to it shown() must give "left 429" with "outline". The caption and the status are still empty at that point, which also shows that neither command writes them.

A refresh can fail after an earlier one has succeeded, for example when a directory has taken the record's name. The program's contract is that a failing file step leaves the status and the marker as they were. So I refresh on Saturday with today's record, replace the record with a directory and refresh for Sunday. The caption then says Sunday, while taken, "left 429" and "filled" remain, and LastTaken still holds "1/2/27". This mixed state is exactly what startNewDay exists to avoid, so it is worth having both behaviours on record.

In the sync test, view lives through all rounds of the loop, and a later commandTaken in each round fills its marker. Clearing the log does not undo that, so from the second round on, a remembered marker would still be filled although the record holds yesterday's date. I therefore assign a new FakeDayView at the start of each round. After the failed TAKEN, the whole of view.shown() can then be compared with nextStart.shown(), which states the agreement between the running window and the next start directly. I do not repeat the comparison after the failed Reset, because there the running window still carries notTaken while a new start reads taken.

For the new day, I want the comparison that the phrase "fresh start" implies: a running window taken over from yesterday against a new one. Yesterday is Friday, whose marker stands at 360, and today is Saturday at 429, so both differ from the designed 15 and a leftover position cannot hide. The records cover yesterday's date, a reset, today's date and a missing file. With "1/1/27" still in the record, both windows must show notTaken, "left 15" and "outline". With "1/2/27", both must show taken, "left 429" and "filled".

I check both windows against written-out values and not only against each other, since two equal but wrong windows would otherwise pass. In the missing-record case, startNewDay probably creates the placeholder record and the fresh start then reads it, but either route means not taken, so the expectation holds for both windows. All of this stays within the test code: the DayView interface is untouched, and no new header is needed because std::vector and std::string are already in use.

@@ -19,14 +19,30 @@
 
     void setWeekdayCaption(const std::string &caption) override
     {
-        log.push_back("caption " + caption);
+        log.push_back(m_caption = "caption " + caption);
     }
     void setStatusMessage(const std::string &message) override
     {
-        log.push_back("status " + message);
-    }
-    void setMarkerLeft(int left) override { log.push_back("left " + std::to_string(left)); }
-    void setMarkerFilled(bool filled) override { log.push_back(filled ? "filled" : "outline"); }
+        log.push_back(m_status = "status " + message);
+    }
+    void setMarkerLeft(int left) override
+    {
+        log.push_back(m_left = "left " + std::to_string(left));
+    }
+    void setMarkerFilled(bool filled) override
+    {
+        log.push_back(m_fill = filled ? "filled" : "outline");
+    }
+
+    // What the window shows now, in the log's words; clearing the log does not change it.
+    std::vector<std::string> shown() const { return {m_caption, m_status, m_left, m_fill}; }
+
+private:
+    // Before the first refresh: no status message, and the marker's outline at Sunday's tile.
+    std::string m_caption = "caption ";
+    std::string m_status = "status ";
+    std::string m_left = "left 15";
+    std::string m_fill = "outline";
 };
 
 // Spelled out, not taken from the program: a stray blank in its texts must fail here.
@@ -139,6 +155,22 @@
     EXPECT_EQ(LastTaken, "unchanged");
 }
 
+TEST_F(DayStatusTest, AFailingRefreshKeepsTheStatusAndTheMarkerOfTheLastOne)
+{
+    putFile(recordFileName, todayRecord);
+    refreshDayStatus(view, saturday, settings);
+    std::filesystem::remove(recordFileName);
+    std::filesystem::create_directory(recordFileName);
+    EXPECT_EQ(outcomeOf([&] {
+                  refreshDayStatus(view, {2027, 1, 3}, settings);
+                  return std::string("ok");
+              }),
+              "error 5: File access denied");
+    EXPECT_EQ(view.shown(), (std::vector<std::string>{"caption   Today is Sunday", taken,
+                                                      "left 429", "filled"}));
+    EXPECT_EQ(LastTaken, "1/2/27");
+}
+
 TEST_F(DayStatusTest, TakenRecordsTheDateTextAndFillsTodaysTile)
 {
     DateSettings german;
@@ -157,9 +189,13 @@
 TEST_F(DayStatusTest, ResetRecordsZeroAndClearsTheFillWhereTheMarkerStands)
 {
     putFile(recordFileName, todayRecord);
+    commandTaken(view, saturday, settings); // places and fills the marker
+    view.log.clear();
     commandReset(view);
     EXPECT_EQ(fileBytes(recordFileName), "0\r\n");
     EXPECT_EQ(view.log, std::vector<std::string>{"outline"});
+    EXPECT_EQ(view.shown(),
+              (std::vector<std::string>{"caption ", "status ", "left 429", "outline"}));
     EXPECT_EQ(LastTaken, "unchanged");
 }
 
@@ -177,6 +213,23 @@
               }),
               "error 5: File access denied");
     EXPECT_TRUE(view.log.empty());
+}
+
+// The commands change the marker alone; the status message waits for the next refresh.
+TEST_F(DayStatusTest, ADayOfCommandsLeavesTheStatusToTheNextRefresh)
+{
+    const std::string caption = "caption   Today is Saturday";
+    putFile(recordFileName, "1/1/27\r\n"); // yesterday's
+    refreshDayStatus(view, saturday, settings);
+    EXPECT_EQ(view.shown(), (std::vector<std::string>{caption, notTaken, "left 15", "outline"}));
+    commandTaken(view, saturday, settings);
+    EXPECT_EQ(view.shown(), (std::vector<std::string>{caption, notTaken, "left 429", "filled"}));
+    commandReset(view);
+    EXPECT_EQ(view.shown(), (std::vector<std::string>{caption, notTaken, "left 429", "outline"}));
+    commandTaken(view, saturday, settings);
+    EXPECT_EQ(view.shown(), (std::vector<std::string>{caption, notTaken, "left 429", "filled"}));
+    refreshDayStatus(view, saturday, settings);
+    EXPECT_EQ(view.shown(), (std::vector<std::string>{caption, taken, "left 429", "filled"}));
 }
 
 // A command whose data cannot be synced (EIO, a full disk, a quota) fails, and the record is
@@ -192,7 +245,7 @@
             putFile(recordFileName, "1/1/27\r\n"); // yesterday's
             if (hardLinked)
                 std::filesystem::create_hard_link(recordFileName, "other.ini");
-            view.log.clear();
+            view = FakeDayView(); // the round before left its marker filled
             refreshDayStatus(view, saturday, settings);
             EXPECT_EQ(view.log.back(), notTaken);
             // Every sync fails: the new file's, so the record is written in place, and then
@@ -211,6 +264,7 @@
             FakeDayView nextStart;
             refreshDayStatus(nextStart, saturday, settings);
             EXPECT_EQ(nextStart.log.back(), notTaken);
+            EXPECT_EQ(view.shown(), nextStart.shown());
 
             // And the other way: today's record, which a failed Reset leaves taken.
             commandTaken(view, saturday, settings);
@@ -258,5 +312,41 @@
                                                   "caption   Today is Wednesday"}));
 }
 
+// Yesterday's window, its marker filled over Friday's tile, against one opened today.
+TEST_F(DayStatusTest, ANewDayShowsTheSameWindowAsAFreshStart)
+{
+    const std::vector<std::string> takenToday{"caption   Today is Saturday", taken, "left 429",
+                                              "filled"};
+    const std::vector<std::string> notTakenToday{"caption   Today is Saturday", notTaken,
+                                                 "left 15", "outline"};
+    const struct
+    {
+        const char *name;
+        const char *record; // none when missing
+        const std::vector<std::string> &shown;
+    } cases[] = {
+        {"taken-yesterday", "1/1/27\r\n", notTakenToday},
+        {"reset-by-another-copy", "0\r\n", notTakenToday},
+        {"taken-today-by-another-copy", "1/2/27\r\n", takenToday},
+        {"no-record", nullptr, notTakenToday},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        putFile(recordFileName, "1/1/27\r\n");
+        FakeDayView running;
+        refreshDayStatus(running, {2027, 1, 1}, settings);
+        EXPECT_EQ(running.shown(), (std::vector<std::string>{"caption   Today is Friday", taken,
+                                                             "left 360", "filled"}));
+        std::filesystem::remove(recordFileName);
+        if (c.record != nullptr)
+            putFile(recordFileName, c.record);
+        startNewDay(running, saturday, settings);
+        EXPECT_EQ(running.shown(), c.shown);
+        FakeDayView freshStart;
+        refreshDayStatus(freshStart, saturday, settings);
+        EXPECT_EQ(freshStart.shown(), c.shown);
+    }
+}
+
 } // namespace
 } // namespace tabbito::testing
